The "episodes" verb prints how high an episode peaked and how long it lasted, but not what it is judged against. A reader of the JSON cannot see where the warning and the limit begin, how the time divides between threshold and peak, which side the value left on, or the unit. Throttle, altitude, ground speed and the related parameters at that moment are missing too, and an episode of lamps alone is not marked. Please print these for each episode, so that it can be judged without opening the recording. Existing keys must keep their names and values.

The object built for an episode holds its quantity, parameters, state, begin and end, the peak with its time and parameter, the two durations beyond the thresholds, the crossings, the phase and the engine speed. The `Episode` struct holds more than that: `isLampOnly`, `isHigh`, `warningStep`, `limitStep`, `levels`, `throttle`, `altitude`, `groundSpeed` and `group`. `findEpisodes` already hands over these figures with each episode, and they are dropped on the way to JSON. The need is therefore purely one of output, and no analysis has to change.

The missing figures matter because the printed ones are hard to judge alone. Take an episode whose peak is 5803 on a parameter in rpm, with a warning step of 5500 and a limit step of 5800. At present the object says `peak` 5803 and gives some seconds in `secondsBeyondLimit`. Nothing tells the reader that the limit was passed by only 3, or that the number is in rpm. With the new keys the same object also has `warningStep` 5500, `limitStep` 5800, `peakUnit` "rpm" and `isHigh` true.

The time beyond the two thresholds is also coarse, since a value that sits just above the warning step and one that sits close to its peak can give the same `secondsBeyondWarning`. The `levels` list resolves this, as each entry has a level between the step and the peak and the seconds spent beyond it. I print each entry as an object with `level` and `seconds` rather than as a bare pair of numbers, because a named field needs no explanation in a script. The order stays that of the vector, which is documented as going from the step on, so for a quantity that left downwards the levels probably descend.

An episode of warning lamps alone needs separate care. It has no peak, so today it shows `peak`, `peakTime` and `peakParameter` as null, and a script has to infer from this that only lamps were involved. Its `state` is of little help, because that field is documented as the worst state that measured values reached, and here no measured value crossed. I leave `state` as it is, since changing its text could break existing readers, and add `isLampOnly` so that the case is stated outright.

The direction needs the same care. `isHigh` defaults to true in the struct, so copying it for a lamp would claim that something left upwards. I therefore let `isHigh` start as null, as the peak keys do, and set it only in the branch that has a peak. `peakUnit` follows the same pattern, because it comes from the peak's parameter and there is none to ask without a peak. The comment above the object speaks of the peak keys alone, so it has to be widened to every key that depends on a peak.

The figures of the situation belong to one moment, which is the peak, or the begin for lamps alone. For a lamp episode that begins at 120.5 s, the present output has an engine speed and a phase beside a null `peakTime`, and nothing says which time they are of. `Episode::moment()` already encodes that rule, so I print its result as `moment`. In the lamp example it is 120.5, while for a measured episode it equals `peakTime`. This is slightly redundant for measured episodes, but it spares each reader from repeating the rule.

I considered nesting throttle, altitude and ground speed in an object of their own. `engineSpeed` already stands at the top level of the episode, however, and moving it would break readers, while leaving it there alone would split figures that belong together. The three new figures therefore stand flat beside it. They are optionals like the engine speed, so `jsonNumber` turns a missing one into null and the key remains. The two threshold steps go through the same helper, which covers a parameter that has only one of them.

The `group` list holds what the other parameters with the peak's threshold list read at the moment, for instance the remaining cylinders when one cylinder is too hot. I give each entry its parameter's full name, the value and its own unit, since sharing a threshold list does not strictly guarantee the same unit text. Both lists are empty arrays when there is nothing in them, which a loop handles without a special case for null.

The units need one decision. Episode values are documented as metric, and the existing code prints the peak as it stands in the struct. I keep that and take `unitMetric` for the unit, not `Profile::unitLabel`, whose answer depends on the active unit system and could label a metric number with an imperial unit. Converting the new figures alone would be worse, because the peak and its limit would no longer be comparable. The comment at the top should state that values are metric.

The cost is a larger output. An episode with a peak has ten levels, as `levelCount` says, and the finder limits its list to 100,000 episodes, so a recording read with a wrong profile could produce about a million small level objects. An ordinary recording should have few episodes, so I accept this rather than add an option. Readers that look up keys are unaffected, but any documentation of this output or test that compares a whole object still has to be checked.

A test should pin down one measured episode and one of lamps alone. The first should have both steps, ten levels, the peak's metric unit, and a `moment` equal to `peakTime`. The second should have `isLampOnly` true, null for `isHigh`, `peakUnit` and both steps, an empty `levels` array, and `moment` equal to `begin`. Comparing the key sets of the two objects would also hold the promise that each episode has the same keys. A quantity that leaves downwards is worth a third case, with `isHigh` false.

@@ -1,9 +1,11 @@
 /*
  * Prints, as one JSON object, the threshold episodes and fault occurrences of the loaded recording
  * and the states parameters had at its start. It also lists how many episodes were left out and
- * which files could not be read. jsonEpisode writes every key for each episode, and values that
- * are absent appear as JSON null rather than being omitted. The verb fails first on loading, then
- * on printing, and last on unread files.
+ * which files could not be read. Each episode comes with its thresholds, the time spent beyond the
+ * levels between threshold and peak, and what was measured at its moment, so that it can be judged
+ * without opening the recording. Values are metric. jsonEpisode writes every key for each episode:
+ * values that are absent appear as JSON null, and lists without entries as empty arrays, rather
+ * than being omitted. The verb fails first on loading, then on printing, and last on unread files.
  */
 #include "cli/Episodes.h"
 
@@ -31,13 +33,38 @@
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonArray jsonLevels(const std::vector<EpisodeLevel>& levels)
+{
+    // From the threshold on towards the peak, in the peak's unit. Empty without a peak.
+    QJsonArray array;
+    for (const EpisodeLevel& level : levels)
+        array.append(QJsonObject{{QStringLiteral("level"), level.level},
+                                 {QStringLiteral("seconds"), level.seconds}});
+    return array;
+}
+
+QJsonArray jsonGroup(const std::vector<MomentValue>& group)
+{
+    // Each value has its own unit: parameters that share a threshold list need not share the text
+    // of their units.
+    QJsonArray array;
+    for (const MomentValue& reading : group) {
+        const ProfileParameter& parameter = *reading.parameter;
+        array.append(QJsonObject{{QStringLiteral("parameter"), parameter.fullName},
+                                 {QStringLiteral("value"), reading.number},
+                                 {QStringLiteral("unit"), parameter.unitMetric}});
+    }
+    return array;
+}
+
 QJsonObject jsonEpisode(const Episode& episode)
 {
     QJsonArray parameters;
     for (const ProfileParameter* parameter : episode.parameters)
         parameters.append(parameter->fullName);
-    // The peak keys start as null and are overwritten below only when the episode has a peak, so
-    // every episode object has the same keys.
+    // The keys that depend on a peak, which are its own, its unit and the side to which the value
+    // left, start as null. They are overwritten below only when the episode has a peak, so every
+    // episode object has the same keys.
     QJsonObject object{
         {QStringLiteral("quantity"), episode.quantity},
         {QStringLiteral("parameters"), parameters},
@@ -45,16 +72,32 @@
         {QStringLiteral("begin"), episode.begin},
         {QStringLiteral("end"), episode.end},
         {QStringLiteral("isCut"), episode.isCut},
+        {QStringLiteral("isLampOnly"), episode.isLampOnly},
+        // The time of the phase and of the figures after it: the peak, or the begin without one.
+        {QStringLiteral("moment"), episode.moment()},
+        {QStringLiteral("isHigh"), QJsonValue::Null},
+        {QStringLiteral("peakUnit"), QJsonValue::Null},
         {QStringLiteral("peak"), QJsonValue::Null},
         {QStringLiteral("peakTime"), QJsonValue::Null},
         {QStringLiteral("peakParameter"), QJsonValue::Null},
         {QStringLiteral("secondsBeyondWarning"), episode.secondsBeyondWarning},
         {QStringLiteral("secondsBeyondLimit"), episode.secondsBeyondLimit},
+        // The thresholds of the peak's parameter on the side to which the value left.
+        {QStringLiteral("warningStep"), jsonNumber(episode.warningStep)},
+        {QStringLiteral("limitStep"), jsonNumber(episode.limitStep)},
+        {QStringLiteral("levels"), jsonLevels(episode.levels)},
         {QStringLiteral("crossings"), static_cast<qint64>(episode.crossings)},
         {QStringLiteral("phase"), phaseName(episode.phase)},
         {QStringLiteral("engineSpeed"), jsonNumber(episode.engineSpeed)},
+        {QStringLiteral("throttle"), jsonNumber(episode.throttle)},
+        {QStringLiteral("altitude"), jsonNumber(episode.altitude)},
+        {QStringLiteral("groundSpeed"), jsonNumber(episode.groundSpeed)},
+        {QStringLiteral("group"), jsonGroup(episode.group)},
     };
     if (episode.peak) {
+        object[QStringLiteral("isHigh")] = episode.isHigh;
+        // The metric unit, as the peak is not converted.
+        object[QStringLiteral("peakUnit")] = episode.peak->parameter->unitMetric;
         object[QStringLiteral("peak")] = episode.peak->number;
         object[QStringLiteral("peakTime")] = episode.peak->seconds;
         object[QStringLiteral("peakParameter")] = episode.peak->parameter->fullName;
